In the FRU JSON output, each MultiRecord shows its data only as a hex string, so a script that wants a supply's capacity or an output's nominal voltage has to carry its own copy of the IPMI record layouts. The output should also name the record type and give readable values for power supply, DC output and DC load records. It should give the sub type and text of management access records, and the fixed leading values of compatibility and OEM records. Unknown types and records that are too short must be recognisable as not decoded. Existing keys keep their values and order.

In multiRecordsJson, each record becomes an object with its type number, version nibble, end-of-list flag, length, the two checksums, the header as hex and the data as hex. The only thing it says about the content of the data is `hexBytes(record.data)`. The information areas already come out with decoded fields and, for the board, a readable manufacturing time, so the MultiRecord part is the one place where a reader still has to take bytes apart.

A negative 12 V output shows the cost. A DC output record with the data 02 50 FB 74 FB 2C FB 78 00 00 00 F4 01 gives type 1, length 13 and data "0250FB74FB2CFB78000000F401" today. To learn the nominal voltage, a consumer must know that it sits in bytes 1 and 2, least significant byte first, as a signed number in units of 10 mV. That knowledge belongs next to the code that already knows the device format.

The standard record types are fixed layouts of small numbers: whole bytes, 16-bit words, a few 12-bit and 4-bit parts, and single flag bits. One function per record type would repeat the same shifting about forty times, and a wrong offset would be hard to spot. The file already describes its areas and header bytes with constexpr tables, so I describe the records the same way. A RecordItem gives a key, a data byte, the lowest bit, the number of bits and a kind, and itemJson is the only code that turns an item into a value.

Four kinds are enough. Number gives the bits as they stand, and Flag gives a boolean. TenMillivolts and SignedTenMillivolts multiply by 10, so every voltage that the tables read comes out in millivolts and its key ends in `_mv`. The ripple item is stored in millivolts already, so it stays a plain Number. I prefer integers in millivolts to fractional volts, because they compare exactly in a script.

Signedness needs care. DC output and DC load voltages can be negative, while a supply's input ranges are not, so the two voltage kinds stay separate. The signed one casts the 16-bit value to `std::int16_t` before the multiplication. For the example record, FB50h becomes -1200 and then -12000 under `nominal_mv`. The deviation items give -11640 and -12360, the ripple is 120, and the currents are 0 and 500 mA, on output 2 with `standby` false.

The packed words in the power supply record are the other place where a mistake is easy. If data bytes 18 and 19 are 20 53, the low twelve bits are 320h, so `peak_watts` is 800. The top four bits are 5, which is `hold_up_seconds`. The table reads the hold-up time from bit 4 of byte 19, which is the same as bits 12 to 15 of the word, and itemJson fetches only as many bytes as the item spans.

The layouts for types 0 to 5 stand in an array indexed by the type number, and every type from C0h up shares one OEM layout with the manufacturer ID. layoutOf returns a null pointer for the types in between. In that case the type name and the decoded object are both null, so a consumer can tell an unknown type from one whose values happen to be zero. The numeric type and the hex data are still there for that record.

A record can also have a known type and too little data. Each layout carries the number of bytes its items need, and recordDetailsJson gives null when the record holds fewer. The type is still named, because the header alone settles that. This check also keeps every table read inside `record.data`, so itemJson needs no bounds test of its own. I considered decoding whatever does fit, but a partly filled object would push the length check back onto every consumer.

Longer data must not be rejected. The MultiRecord header counts data in 8-byte units outside new-format mode, so a 13-byte DC output record occupies 16 bytes there. The comparison is therefore "fewer than", not "different from", and the extra bytes appear only in `data`. Compatibility records work the same way: their mask bytes follow the four fixed items and stay in the hex.

Management access records hold a sub type byte followed by text, which the numeric table cannot express, so recordDetailsJson adds two keys for that type. Sub types 1 to 6 get a name and the text. Any other sub type gives null for both, which matters because a system unique ID is binary and should not be presented as text. The same 8-byte padding applies here, so the text ends at the first zero byte. For example, 02 4E 4F 44 45 31 00 00 gives `system_name` and "NODE1".

I do not want arbitrary device bytes to reach the JSON as a string. The nlohmann library refuses to serialize strings that are not valid UTF-8 unless it is told otherwise, and one bad byte should not cost the user the whole device line. textJson therefore accepts only printable ASCII and gives null for anything else. I could pass the bytes to decodeField as 8-bit ASCII, but it is meant for field data of at most 63 bytes, and I would have to check how it treats longer or non-ASCII input.

Reading numbers with the least significant byte first is now needed in two parts of the file, so I put it in littleEndian and let the board's manufacturing minutes use it too. It is called with three bytes starting at byte 3, the same bytes as before, so DC 05 00 still gives 1500 and the same time string. The variable keeps its type, and the JSON number does not change.

The new keys, `type_name` and `decoded`, come after `data` in each record. Ordered JSON keeps insertion order, so everything a consumer reads today keeps its place and value. The display writes the object from fruDeviceJson as one JSON line, so its output gains the keys without any change there. The record's format version is not used to choose a layout. It remains visible as `version`, and a reader who distrusts an unusual version can fall back on the hex.

Tests should pin down the negative DC output above, a DC output record padded to 16 bytes, and a 12-byte one that is named but has a null `decoded`. They should also cover a power supply record with the 12-bit and 4-bit split and all flags, a type such as 10h with both new keys null, and an OEM record of exactly three bytes. For management access, the padded name, a non-printable byte and sub type 7 are the interesting cases. A board area with known minutes should confirm that the shared helper leaves that result alone.

@@ -5,14 +5,17 @@
  * chassis, board, product order under their keys. For each area, areaJson picks one of four
  * outcomes: damaged, absent (null), not initialized or ok. An ok area lists its fields from the
  * area's slots: the first ones take AreaNames labels and the rest are numbered. Ordered JSON keeps
- * insertion order, so the key order of the output follows the order of the code.
+ * insertion order, so the key order of the output follows the order of the code. The data of the
+ * MultiRecord types in kRecordLayouts is also decoded, item by item, from their tables.
  */
 #include "fru/fru_json.h"
 
 #include "core/json_output.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +38,99 @@
                                                                           "multirecord_offset",
                                                                           "pad",
                                                                           "checksum"};
+
+// How the bits of a MultiRecord item become its JSON value.
+enum class ItemKind : std::uint8_t {
+    Number,              // the bits as they stand
+    Flag,                // one bit, true when set
+    TenMillivolts,       // units of 10 mV, shown in millivolts
+    SignedTenMillivolts, // the same from a 16-bit two's complement number
+};
+
+// One item of a record's data: `bits` bits counted up from bit `lowBit` of data byte `at`, with
+// the least significant byte first.
+struct RecordItem {
+    std::string_view key;
+    std::size_t at;
+    std::size_t lowBit;
+    std::size_t bits;
+    ItemKind kind = ItemKind::Number;
+};
+constexpr std::array<RecordItem, 22> kPowerSupplyItems = {{
+    {"capacity_watts", 0, 0, 12},
+    {"peak_va", 2, 0, 16},
+    {"inrush_amps", 4, 0, 8},
+    {"inrush_interval_ms", 5, 0, 8},
+    {"input_1_low_mv", 6, 0, 16, ItemKind::TenMillivolts},
+    {"input_1_high_mv", 8, 0, 16, ItemKind::TenMillivolts},
+    {"input_2_low_mv", 10, 0, 16, ItemKind::TenMillivolts},
+    {"input_2_high_mv", 12, 0, 16, ItemKind::TenMillivolts},
+    {"input_low_hz", 14, 0, 8},
+    {"input_high_hz", 15, 0, 8},
+    {"dropout_tolerance_ms", 16, 0, 8},
+    {"predictive_fail", 17, 0, 1, ItemKind::Flag},
+    {"power_factor_correction", 17, 1, 1, ItemKind::Flag},
+    {"autoswitch", 17, 2, 1, ItemKind::Flag},
+    {"hot_swap", 17, 3, 1, ItemKind::Flag},
+    {"tach_pulses_or_polarity", 17, 4, 1},
+    {"peak_watts", 18, 0, 12},
+    {"hold_up_seconds", 19, 4, 4},
+    {"combined_voltage_1_code", 20, 4, 4},
+    {"combined_voltage_2_code", 20, 0, 4},
+    {"combined_watts", 21, 0, 16},
+    {"tach_lower_threshold_rps", 23, 0, 8},
+}};
+constexpr std::array<RecordItem, 8> kDcOutputItems = {{
+    {"output_number", 0, 0, 4},
+    {"standby", 0, 7, 1, ItemKind::Flag},
+    {"nominal_mv", 1, 0, 16, ItemKind::SignedTenMillivolts},
+    {"max_negative_deviation_mv", 3, 0, 16, ItemKind::SignedTenMillivolts},
+    {"max_positive_deviation_mv", 5, 0, 16, ItemKind::SignedTenMillivolts},
+    {"ripple_noise_mv", 7, 0, 16},
+    {"min_current_ma", 9, 0, 16},
+    {"max_current_ma", 11, 0, 16},
+}};
+constexpr std::array<RecordItem, 7> kDcLoadItems = {{
+    {"output_number", 0, 0, 4},
+    {"nominal_mv", 1, 0, 16, ItemKind::SignedTenMillivolts},
+    {"min_voltage_mv", 3, 0, 16, ItemKind::SignedTenMillivolts},
+    {"max_voltage_mv", 5, 0, 16, ItemKind::SignedTenMillivolts},
+    {"ripple_noise_mv", 7, 0, 16},
+    {"min_current_ma", 9, 0, 16},
+    {"max_current_ma", 11, 0, 16},
+}};
+constexpr std::array<RecordItem, 1> kAccessItems = {{{"sub_type", 0, 0, 8}}};
+constexpr std::array<RecordItem, 4> kCompatibilityItems = {{
+    {"manufacturer_id", 0, 0, 24},
+    {"entity_id", 3, 0, 8},
+    {"compatibility_base", 4, 0, 8},
+    {"compatibility_code_start", 5, 0, 8},
+}};
+constexpr std::array<RecordItem, 1> kOemItems = {{{"manufacturer_id", 0, 0, 24}}};
+
+// A record type's name, the data bytes its items need and the items.
+struct RecordLayout {
+    std::string_view name;
+    std::size_t length;
+    std::span<const RecordItem> items;
+};
+// Indexed by the record type; the types from kFirstOemType up share kOemLayout.
+constexpr std::array<RecordLayout, 6> kRecordLayouts = {{
+    {"power_supply", 24, kPowerSupplyItems},
+    {"dc_output", 13, kDcOutputItems},
+    {"dc_load", 13, kDcLoadItems},
+    {"management_access", 1, kAccessItems},
+    {"base_compatibility", 6, kCompatibilityItems},
+    {"extended_compatibility", 6, kCompatibilityItems},
+}};
+constexpr RecordLayout kOemLayout = {"oem", 3, kOemItems};
+constexpr std::uint8_t kManagementAccess = 0x03;
+constexpr std::uint8_t kFirstOemType = 0xC0;
+
+// The management access sub types that hold text, from sub type 1 on.
+constexpr std::array<std::string_view, 6> kAccessNames = {
+    "system_url",    "system_name",    "system_ping_address",
+    "component_url", "component_name", "component_ping_address"};
 
 // The fixed fields' names, in area order, as the display labels them.
 struct AreaNames {
@@ -57,6 +153,15 @@
     {InfoAreaKind::Product, fru_header::kProduct, "product", kProductLabels},
 }};
 
+// The number in `count` bytes from `at` on, least significant byte first.
+unsigned long littleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::size_t count) {
+    unsigned long value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
 // Minutes from 1 January 1996 00:00 as ISO 8601 date and time (no zone: the
 // board's clock keeps local time).
 std::string manufacturingTime(unsigned long minutes) {
@@ -89,6 +194,14 @@
             {"type_length", slot.typeLength},
             {"value", type == FieldType::Binary ? hexBytes(data) : decodeField(type, data)},
             {"raw", hexBytes(data)}};
+}
+
+// The text up to the first 00h (records may be padded); null when it is not all printable ASCII.
+json textJson(std::span<const std::uint8_t> bytes) {
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return nullptr;
+    return text;
 }
 
 json fieldsJson(const InfoArea& area, const AreaNames& names, bool newFormat) {
@@ -150,7 +263,7 @@
     if (names.kind == InfoAreaKind::Board) {
         // Bytes 3 to 5 form a little-endian 24-bit count: DC 05 00 gives 0x05DC = 1500 minutes,
         // shown as 1996-01-02T01:00:00.
-        const unsigned long minutes = area.raw[3] | area.raw[4] << 8 | area.raw[5] << 16;
+        const unsigned long minutes = littleEndian(area.raw, 3, 3);
         out["manufacturing_minutes"] = minutes;
         out["manufacturing_time"] = manufacturingTime(minutes);
     }
@@ -179,15 +292,56 @@
             {"raw", hexBytes(bytes)}};
 }
 
+// The layout of a record type, or none for a type without one.
+const RecordLayout* layoutOf(std::uint8_t type) {
+    if (type >= kFirstOemType)
+        return &kOemLayout;
+    return type < kRecordLayouts.size() ? &kRecordLayouts[type] : nullptr;
+}
+
+json itemJson(const RecordItem& item, std::span<const std::uint8_t> data) {
+    const std::size_t bytes = (item.lowBit + item.bits + 7) / 8;
+    const unsigned long value =
+        (littleEndian(data, item.at, bytes) >> item.lowBit) & ((1UL << item.bits) - 1);
+    switch (item.kind) {
+    case ItemKind::Flag:
+        return value != 0;
+    case ItemKind::TenMillivolts:
+        return value * 10;
+    case ItemKind::SignedTenMillivolts:
+        return static_cast<std::int16_t>(value) * 10;
+    default:
+        return value;
+    }
+}
+
+// The record's data by item; null without a layout or with fewer bytes than the layout needs.
+// Bytes past the layout (padding, compatibility masks) show only in the record's hex.
+json recordDetailsJson(const MultiRecordArea& record, const RecordLayout* layout) {
+    if (layout == nullptr || record.data.size() < layout->length)
+        return nullptr;
+    json out = json::object();
+    for (const RecordItem& item : layout->items)
+        out[std::string(item.key)] = itemJson(item, record.data);
+    if (record.header[0] == kManagementAccess) {
+        const std::size_t subType = record.data[0];
+        const bool known = subType >= 1 && subType <= kAccessNames.size();
+        out["sub_type_name"] = known ? json(kAccessNames[subType - 1]) : json(nullptr);
+        out["text"] = known ? textJson(std::span(record.data).subspan(1)) : json(nullptr);
+    }
+    return out;
+}
+
 // With no MultiRecord offset the result is an empty array, not null as for the other areas; each
 // record shows its type (header byte 0), version nibble (byte 1) and the two checksums (bytes 3
-// and 4).
+// and 4), and after its data the type's name and the decoded items, null where there are none.
 json multiRecordsJson(const FruImage& image) {
     json records = json::array();
     if (image.header[fru_header::kMultiRecord] == 0)
         return records;
     for (std::size_t i = 0; i < image.multiRecords.count(); ++i) {
         const MultiRecordArea& record = *image.multiRecords.at(i);
+        const RecordLayout* layout = layoutOf(record.header[0]);
         records.push_back({{"type", record.header[0]},
                            {"version", record.header[1] & 0x0F},
                            {"end_of_list", record.endOfList()},
@@ -195,7 +349,9 @@
                            {"record_checksum", record.header[3]},
                            {"header_checksum", record.header[4]},
                            {"header_raw", hexBytes(record.header)},
-                           {"data", hexBytes(record.data)}});
+                           {"data", hexBytes(record.data)},
+                           {"type_name", layout != nullptr ? json(layout->name) : json(nullptr)},
+                           {"decoded", recordDetailsJson(record, layout)}});
     }
     return records;
 }
